Choosing the version and laying out the codewords in QRCodeEncoder are harder to follow than the rules they implement. The search for a fitting version is tangled with the decision about the version asked for, the rounding of bits up to codewords is written out twice, and data and error-correction codewords are interleaved by two separate loops, one of which tests every column for the long-block case. Please simplify this so that each of these rules is stated once and reads directly. The chosen version, the codewords and the return values must stay exactly as they are.

The version choice does two jobs at once. For each version range it builds the bit stream and scans the versions of that range for the first one with enough data codewords. After the loop it decides what the result means for the version that was asked for. The two halves communicate through found, which is the scan result, the loop condition and the failure marker all at once.

Because of that, a reader has to follow a break out of the inner loop, then the found == 0 test in the outer loop header, then a second found == 0 test after the loop. The decision that follows is nested too: asked == 0 is tested in the outer condition, and asked != 0 again inside it. None of this is wrong, but the rule itself is short: take the larger of the found and the asked version, and refuse to go above a version asked for unless autoExtent is set.

I move the scan of one range into a small function that returns the first version that fits, or 0 when none does. Version numbers start at 1, so 0 is as safe a marker there as it is in the present code. The outer loop can then move on to the next range when the result is 0 and otherwise settle the matter on the spot, with a plain return false after the last range. The variable found becomes a const inside the loop body.

The final assignment becomes std::max(found, asked). With asked at 0, any found version is larger, so found wins. With asked at 5 and found at 7, the present code fails without autoExtent and sets version to 7 with it, and the new condition does the same. With asked at 5 and found at 3, both forms give 5. That last case is real, because the scan starts at the first version of the range and not at asked.

One ordering detail matters. When the first range cannot hold the text, the present loop goes on to the next range even if autoExtent is false, and rejects the larger version only after finding it. I keep that order instead of returning early for a fixed version. An early exit would return the same false, but it would leave the segments and bit stream of a different range behind, and those members can be inspected through the class. That is a difference nobody asked for. On failure, version is still not assigned in this function.

The rounding from bits to codewords appears once as needed in the version choice and again in the padding step, where the result is multiplied by 8 only to be divided by 8 in the loop header. I give the rounding one small function and use it in both places. The padding step then no longer passes through two intermediate values of mDataBitCount; it computes the terminator length and the number of used codewords as local constants. The closing assignment of capacity * 8 stays, so the member ends with the same value.

As an example, take a capacity of 16 codewords and a bit count of 41. Today the terminator adds 4 bits to make 45, rounding gives 48, and padding starts at index 6 with 0xEC, followed by 0x11 at index 7. In the new form used is (45 + 7) / 8, which is 6, and the parity of i - used gives the same alternation. With 126 bits, only 2 terminator bits fit, used is 16, and the loop writes no pad codeword in either form.

In the error-correction step, the data loop and the error-correction loop do the same thing: they put a block's codewords at every blocks-th position from some starting point. The data loop hides this, because it chooses between two position formulas for each column, although the second formula applies only to the end of a long block. I write the shared stepping once, as a function that takes the codewords, their count, the number of blocks and the first output position. It then serves both the full data columns and the error correction.

The long block's extra codeword becomes a single conditional assignment after the full columns. This relies on a long block having exactly one data codeword more than a short one. The present second formula already relies on that, because it does not contain col: two extra columns would land on the same position. When there is only one group, the long group has zero blocks, so isLong is false for every block and the assignment is skipped.

Take two short blocks of 15 data codewords and two long blocks of 16, so blocks is 4 and dataTotal is 62. For b = 2, the present loop writes columns 0 to 14 at positions 2, 6 and so on up to 58, and column 15 at 15 * 4 + (2 - 2), which is 60. The new code writes the same fifteen positions by stepping 4 from 2, and then stores mBlock[15] at 60. The block's error correction starts at 62 + 2, or 64, and also steps by 4 in both forms.

I considered a type that holds both block groups and answers position queries. It would keep a branch for each column and only move it elsewhere, whereas the stride makes the branch unnecessary. New private member functions would also mean changing the class declaration, and none of these helpers needs access to the object. Free functions in the anonymous namespace, beside validArguments, are enough.

Nothing a caller sees should differ, so the checks worth having are those that pin down results. A useful test compares finalCodewords() for a symbol with both block groups and for one with a single group. Another covers asked versions below, equal to and above the needed one, with and without autoExtent; the encoder tests already vary asked and autoExtent against an expected version. A text that fills the data capacity to within fewer than four bits covers the shortened terminator.

@@ -14,6 +14,31 @@
 {
     return level >= 0 && level < kLevelCount && version >= 0 && version <= qr::kMaxVersion && mask >= -1
         && mask < kMaskCount;
+}
+
+// Codewords that a bit stream takes up, a partly filled last one included.
+int codewordsForBits(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The smallest version of the range with room for that many data codewords
+// at the level, or 0 when none has it.
+int smallestVersionOfRange(int range, int level, int codewords)
+{
+    for (int v = qr::firstVersionOfRange(range); v <= qr::lastVersionOfRange(range); v++) {
+        if (qr::dataCodewords(v, level) >= codewords)
+            return v;
+    }
+    return 0;
+}
+
+// Writes one block's codewords into columns of `blocks` codewords each, one
+// per column; `out` is the block's place in the first column.
+void interleave(const unsigned char* codewords, int count, int blocks, unsigned char* out)
+{
+    for (int col = 0; col < count; col++)
+        out[col * blocks] = codewords[col];
 }
 
 } // namespace
@@ -47,41 +72,32 @@
 bool QRCodeEncoder::chooseVersion(const unsigned char* text, int length, bool allowKanji, int asked,
                                   bool autoExtent)
 {
-    int found = 0;
-    for (int range = qr::versionRange(asked < 1 ? 1 : asked); range < 3 && found == 0; range++) {
+    for (int range = qr::versionRange(asked < 1 ? 1 : asked); range < 3; range++) {
         splitIntoSegments(text, length, allowKanji);
         mergeNumericAndAlphanumeric(range);
         mergeIntoBytes(range);
         if (!buildBitStream(text, range))
             continue;
-        const int needed = (mDataBitCount + 7) / 8;
-        for (int v = qr::firstVersionOfRange(range); v <= qr::lastVersionOfRange(range); v++) {
-            if (qr::dataCodewords(v, level) >= needed) {
-                found = v;
-                break;
-            }
-        }
+        const int found = smallestVersionOfRange(range, level, codewordsForBits(mDataBitCount));
+        if (found == 0)
+            continue;
+        // Going above a version asked for takes autoExtent.
+        if (asked != 0 && found > asked && !autoExtent)
+            return false;
+        version = std::max(found, asked);
+        return true;
     }
-    if (found == 0)
-        return false;
-    if (asked == 0 || found > asked) {
-        if (asked != 0 && !autoExtent)
-            return false;
-        version = found;
-    } else {
-        version = asked;
-    }
-    return true;
+    return false;
 }
 
 // Terminator, zero bits up to the byte boundary, then the pad codewords.
 void QRCodeEncoder::completeDataCodewords()
 {
     const int capacity = qr::dataCodewords(version, level);
-    mDataBitCount += std::min(4, capacity * 8 - mDataBitCount); // terminator
-    mDataBitCount = (mDataBitCount + 7) / 8 * 8;
-    for (int i = mDataBitCount / 8, n = 0; i < capacity; i++, n++)
-        mDataCodewords[i] = n % 2 == 0 ? 0xEC : 0x11;
+    const int terminator = std::min(4, capacity * 8 - mDataBitCount);
+    const int used = codewordsForBits(mDataBitCount + terminator);
+    for (int i = used; i < capacity; i++)
+        mDataCodewords[i] = (i - used) % 2 == 0 ? 0xEC : 0x11;
     mDataBitCount = capacity * 8;
 }
 
@@ -99,18 +115,15 @@
 
     int blockStart = 0;
     for (int b = 0; b < blocks; b++) {
-        const int dataLength = b < shortGroup.blocks ? shortGroup.dataCodewords : longGroup.dataCodewords;
+        const bool isLong = b >= shortGroup.blocks;
+        const int dataLength = isLong ? longGroup.dataCodewords : shortGroup.dataCodewords;
         std::memcpy(mBlock, mDataCodewords + blockStart, dataLength);
         qr::reedSolomonRemainder(mBlock, dataLength, ecLength, mBlock + dataLength);
-        for (int col = 0; col < dataLength; col++) {
-            // Columns past the short blocks' length hold only long blocks.
-            const int position = col < shortGroup.dataCodewords
-                ? col * blocks + b
-                : shortGroup.dataCodewords * blocks + (b - shortGroup.blocks);
-            mFinalCodewords[position] = mBlock[col];
-        }
-        for (int col = 0; col < ecLength; col++)
-            mFinalCodewords[dataTotal + col * blocks + b] = mBlock[dataLength + col];
+        interleave(mBlock, shortGroup.dataCodewords, blocks, mFinalCodewords + b);
+        // The column past the short blocks' length holds only long blocks.
+        if (isLong)
+            mFinalCodewords[shortGroup.dataCodewords * blocks + (b - shortGroup.blocks)] = mBlock[dataLength - 1];
+        interleave(mBlock + dataLength, ecLength, blocks, mFinalCodewords + dataTotal + b);
         blockStart += dataLength;
     }
 }
